measureWindows always measures both the local list and the list of remote files, even when only one of them is being worked on. Let the command line name which to measure, keep measuring both when nothing is named, and refuse unknown names so that a typo does not go unnoticed.

At present main creates the QApplication and then calls measureLocalList and measureFileList unconditionally. The command line goes to QApplication and is not looked at again. Someone who is tuning one of the two lists therefore waits for the other on every run, and gets figures that do not matter at that moment. An argument such as remote is accepted silently and changes nothing.

I want two plain words, local and remote, because the opening comment already divides the program into the local list and the list of remote files. QCommandLineParser would also work, but it needs another include and more setup than two optional words justify. I read the words from QApplication::arguments() after the application object exists, because Qt has by then removed the options it recognises itself. A run with -platform offscreen therefore still counts as one that names nothing. The first entry is the program's own name, so I skip it.

With no arguments, both the present and the new code measure the local list and then the remote one. With remote, the present code still runs both, while the new code runs measureFileList alone. With the misspelt lokal, the present code again runs both. The new code prints a usage line to stderr and returns 2 before it measures anything. That refusal is a visible change for anyone who passes stray arguments today, but ignoring them would leave a person reading figures for the wrong choice.

The words only select, they do not order: remote local measures the local list first, just as local remote does, and a repeated word has no further effect. The opening comment has to state the usage, since a reader looks there first. A check should cover no argument, each word alone, both words in reverse order, and one unknown word mixed with a valid one, which must measure nothing.

@@ -3,6 +3,10 @@
 // Fills the local list and the list of remote files and prints how long a person waits: until the
 // first picture for an opening, until the next picture for everything else. Offscreen, so that no
 // graphics card helps.
+//
+//     measureWindows [local] [remote]
+//
+// measures only the lists that are named, and both when none is.
 #include "WindowMeasure.h"
 #include "db/Store.h"
 #include "localpane/LocalListFill.h"
@@ -109,7 +113,19 @@
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
-    measureLocalList();
-    measureFileList();
+    const QString local = QStringLiteral("local");
+    const QString remote = QStringLiteral("remote");
+    // Qt has taken its own options, such as -platform, out of the arguments by now.
+    const QStringList wanted = QApplication::arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (name != local && name != remote) {
+            std::fputs("usage: measureWindows [local] [remote]\n", stderr);
+            return 2;
+        }
+    }
+    if (wanted.isEmpty() || wanted.contains(local))
+        measureLocalList();
+    if (wanted.isEmpty() || wanted.contains(remote))
+        measureFileList();
     return 0;
 }
